Saving a table assembles the whole binary stream in memory before the device gets its first byte, so a table with large pictures needs room for a second copy of its data. Saving also accepts tables with more fields, or a longer stream, than loading accepts, which leaves a file that cannot be opened again. Saving should need only a small, bounded buffer for the stream, and should refuse a table over either limit with a clear error before anything is written. The stream's bytes must not change. Larger tables may reach the device in several writes, so a failed write may leave the earlier part behind.

saveToDevice currently fills a Writer whose only storage is the QByteArray m_out. Every raw and u8 call appends to it, and the device sees nothing until the end, when w.bytes() goes out in one write. The stream therefore exists completely in memory beside the columns it was copied from. Because m_out is never reserved, it also grows by reallocation, and while it grows the old and the new block can be alive together.

For a small lookup table this is harmless. For a table with pictures or files in a Bytes field, the content dominates the stream, so saving costs at least as much memory again as that content. The format does not require this. It is strictly sequential: header, fields, row count, then the columns one after another, with nothing at the front that has to be patched once the rest is known. A small buffer that is emptied repeatedly is enough.

The second weakness is in the limits. The constants at the top are described as bounding what the reader accepts, and the save side honours only one of them, MaxNameBytes. It writes quint32(m_fields.size()) without looking at MaxFields, and it never compares the length of the result with MaxStreamBytes. A save over either limit reports success, and the user finds out only when the file is needed again.

These two problems belong together, because writing in chunks makes the timing of the checks matter. Today the name check inside the field loop throws while everything is still in m_out, so the device stays untouched. If I only made the Writer flush as it goes, a limit discovered halfway would leave a partial stream on the device. So I want every limit decided first, and the first byte sent afterwards.

That requires the length of the stream before it is written. It can be computed exactly. The fixed parts are 16 bytes: signature, version, flags, field count and row count. Each field takes its name plus 7 bytes. Each column takes a bitmap of one bit per row, rounded up to whole bytes, plus its present values. valueWidth already gives 1, 8 or 4 bytes per value by type, and for Text and Bytes I add the blob's size to that 4-byte prefix.

I considered counting bytes inside the Writer and throwing once the total passes the limit. That is less code, but it fails only after up to 2 GiB have gone out, which is the worst moment to learn it. Reserving the exact length in m_out would remove the reallocations but would keep the full second copy. The extra pass over the rows reads only null bits and blob lengths, never the content, so I accept its cost.

The Writer then takes the device and the computed length. It reserves the smaller of that length and ChunkBytes, which is 1 MiB, so a tiny table does not allocate a megabyte. raw flushes when the next item does not fit in what is left of the chunk. An item of ChunkBytes or more bypasses the buffer and goes straight from the column's memory to the device, so a large picture is not copied by the Writer at all. The buffer never holds more than ChunkBytes.

The order inside raw matters. A large item must not overtake bytes that are already buffered. If the buffer is not empty and the item has at least ChunkBytes, the item cannot fit, so the flush always comes first. If the buffer is empty, there is nothing to overtake. u8 now goes through raw as well, since appending directly would skip the room check.

Take a table with one Bytes field named Pic and three rows: a value of 3145728 bytes, a value of 10 bytes, and a null. The stream is 16 + 10 + 1 + 3145732 + 14 = 3145773 bytes. Under the present lines all of it is collected in m_out and sent in one write. Under the new lines, 31 bytes are flushed first, then the 3145728 bytes go out directly, and the final flush sends the remaining 14. The sum and the order are the same.

Now take a table with 1025 fields. Today the save writes a field count of 1025 and returns normally, although MaxFields is 1024. With the change it throws "Cannot save the table: it has 1025 fields (at most 1024)", and the device receives nothing. A table with exactly 1024 fields still saves. The length check uses the same strict comparison as the one in readStream, so a stream of exactly 2^31 bytes is allowed and one byte more is refused.

Write errors keep their text. The comparison of the written count with the requested size moves into the Writer, where it applies to each chunk, and it still throws with the device's errorString. What differs is the state after a failure: chunks sent earlier stay on the device. A single failed write could already leave part of the stream behind, so a caller that replaces a good file should already write to a temporary one. The district file code saves to a file this way, and whether it does so through a temporary file still has to be checked.

The flush at the end is essential, because without it a small table would write nothing at all. I keep it as an explicit call in saveToDevice rather than putting it in a destructor. It can throw, and a destructor would also run while another exception unwinds, sending bytes after a failure. After each flush the buffer is resized to zero instead of cleared, since clear would drop the reserved block and every chunk would allocate again.

The field names are converted to UTF-8 once, in the checking step, and the same byte arrays are used for measuring and for writing. The measured and the written lengths of a name therefore cannot differ. The message for a name that is too long stays as it is. The load side changes only in that readStream uses the shared ChunkBytes in place of its own literal, which has the same value of 1 MiB, so loading behaves as before.

A test should use a device that records the size of each write. For a table larger than a chunk made of many small values, no write should exceed 1 MiB, and the joined bytes should load back to the same rows. A value larger than a chunk, placed between small ones, pins the ordering. A table of 1025 fields should throw and leave a QBuffer empty. A device that accepts the first chunk and shortens the second should make the save throw. The 2 GiB limit is too expensive for an ordinary test, so I would check that one by reading.

@@ -17,20 +17,41 @@
 namespace {
 
 // A stream starts with 4 signature bytes, a u16 version and u16 flags. The limits bound what the
-// reader accepts, and MaxStreamBytes is 2^31 bytes, the "2 GiB" in the messages.
+// reader accepts, and the writer refuses to go beyond them. MaxStreamBytes is 2^31 bytes, the
+// "2 GiB" in the messages.
 constexpr char Magic[4] = {'V', 'M', 'T', 'B'};
 constexpr quint16 Version = 1;
 constexpr quint32 MaxFields = 1024;
 constexpr quint16 MaxNameBytes = 1024;
 constexpr qint64 MaxStreamBytes = qint64(1) << 31;
-
-// Appends everything to one in-memory buffer. Integers are written little-endian and doubles as
-// their 8-byte bit pattern, so the bytes are the same on any host.
+// 1 MiB: the size of one read from a device, and of the buffer that collects small writes to it.
+constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
+
+// Collects small items in a buffer of at most ChunkBytes, which goes to the device whenever the
+// next item does not fit. Integers are written little-endian and doubles as their 8-byte bit
+// pattern, so the bytes are the same on any host.
 class Writer
 {
 public:
-    void raw(const void *data, qsizetype size) { m_out.append(static_cast<const char *>(data), size); }
-    void u8(quint8 v) { m_out.append(char(v)); }
+    // streamBytes is the length of the whole stream: a short stream gets a small buffer.
+    Writer(QIODevice *device, quint64 streamBytes)
+        : m_device(device)
+    {
+        m_buffer.reserve(qsizetype(std::min(streamBytes, quint64(ChunkBytes))));
+    }
+
+    void raw(const void *data, qsizetype size)
+    {
+        const char *bytes = static_cast<const char *>(data);
+        if (size > ChunkBytes - m_buffer.size())
+            flush();
+        // The buffer is empty here when the item fills a chunk by itself, so the order is kept.
+        if (size >= ChunkBytes)
+            send(bytes, size);
+        else
+            m_buffer.append(bytes, size);
+    }
+    void u8(quint8 v) { raw(&v, 1); }
     void u16(quint16 v)
     {
         v = qToLittleEndian(v);
@@ -47,10 +68,25 @@
         raw(&v, 8);
     }
     void f64(double v) { i64(std::bit_cast<qint64>(v)); }
-    QByteArray &bytes() { return m_out; }
+    // Sends what is still buffered. The stream is complete only after a last call, which is not
+    // left to a destructor because it can throw.
+    void flush()
+    {
+        if (m_buffer.isEmpty())
+            return;
+        send(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0); // unlike clear, this keeps the capacity
+    }
 
 private:
-    QByteArray m_out;
+    void send(const char *data, qsizetype size)
+    {
+        if (m_device->write(data, size) != size)
+            throw MemTableError(u"Cannot save the table: "_s + m_device->errorString());
+    }
+
+    QIODevice *m_device;
+    QByteArray m_buffer;
 };
 
 // A cursor over the whole stream. Every read goes through take, which throws before moving past
@@ -113,26 +149,78 @@
     }
 }
 
+// The fields' names as UTF-8, once their number and their lengths are known to be within the limits.
+QList<QByteArray> checkedNames(const QList<MemField> &fields)
+{
+    if (fields.size() > qsizetype(MaxFields))
+        throw MemTableError(
+            u"Cannot save the table: it has %1 fields (at most %2)"_s.arg(fields.size()).arg(MaxFields));
+    QList<QByteArray> names;
+    names.reserve(fields.size());
+    for (const MemField &f : fields) {
+        const QByteArray name = f.name.toUtf8();
+        if (name.size() > MaxNameBytes)
+            throw MemTableError(u"Cannot save the table: field name '%1' is too long"_s.arg(f.name));
+        names.append(name);
+    }
+    return names;
+}
+
+// The exact number of bytes one column takes: its null bitmap and its present values.
+quint64 columnLength(const MemColumn &column, const std::vector<quint32> &natural)
+{
+    const bool blobs = column.type() == FieldType::Text || column.type() == FieldType::Bytes;
+    const quint64 width = quint64(valueWidth(column.type()));
+    quint64 length = (quint64(natural.size()) + 7) / 8;
+    for (const quint32 slot : natural) {
+        if (column.isNull(slot))
+            continue;
+        length += width;
+        if (blobs)
+            length += quint64(column.blob(slot).size());
+    }
+    return length;
+}
+
+// The exact number of bytes saveToDevice writes. It must follow every change of the layout there.
+quint64 streamLength(const QList<QByteArray> &names, const std::vector<MemColumn> &columns,
+                     const std::vector<quint32> &natural)
+{
+    // Signature, version, flags, field count and row count.
+    quint64 length = 4 + 2 + 2 + 4 + 4;
+    // Name length, name, type and size.
+    for (const QByteArray &name : names)
+        length += 2 + quint64(name.size()) + 1 + 4;
+    for (const MemColumn &column : columns)
+        length += columnLength(column, natural);
+    return length;
+}
+
 } // namespace
 
 // Layout: header, field count, then each field as u16 name length, UTF-8 name, u8 type and u32
 // size, then the u32 row count, then for each column a null bitmap followed by its present values
-// in m_natural order. The stream is built in memory and written with a single write; a short write
-// throws.
+// in m_natural order. The field count, the names and the length of the stream are checked before
+// the first byte is written. The stream then goes to the device in chunks; a short write throws,
+// and what was written before it stays on the device.
 void MemTable::saveToDevice(QIODevice *device) const
 {
     if (!device || !device->isWritable())
         throw MemTableError(u"Cannot save the table: the device is not open for writing"_s);
-    Writer w;
+    const QList<QByteArray> names = checkedNames(m_fields);
+    const quint64 length = streamLength(names, m_columns, m_natural);
+    if (length > quint64(MaxStreamBytes))
+        throw MemTableError(u"Cannot save the table: the stream would be larger than 2 GiB"_s);
+
+    Writer w(device, length);
     w.raw(Magic, 4);
     w.u16(Version);
     // The flags are always written as zero, and readHeader refuses any other value.
     w.u16(0);
     w.u32(quint32(m_fields.size()));
-    for (const MemField &f : m_fields) {
-        const QByteArray name = f.name.toUtf8();
-        if (name.size() > MaxNameBytes)
-            throw MemTableError(u"Cannot save the table: field name '%1' is too long"_s.arg(f.name));
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const MemField &f = m_fields[i];
+        const QByteArray &name = names[i];
         w.u16(quint16(name.size()));
         w.raw(name.constData(), name.size());
         w.u8(quint8(f.type));
@@ -175,9 +263,7 @@
             }
         }
     }
-    const QByteArray &out = w.bytes();
-    if (device->write(out) != out.size())
-        throw MemTableError(u"Cannot save the table: "_s + device->errorString());
+    w.flush();
 }
 
 namespace {
@@ -197,7 +283,7 @@
     if (!device->isSequential())
         data.reserve(qsizetype(std::max<qint64>(0, device->size() - device->pos())));
     for (;;) {
-        const QByteArray chunk = device->read(qint64(1) << 20);
+        const QByteArray chunk = device->read(ChunkBytes);
         if (chunk.isEmpty())
             break;
         if (data.size() + chunk.size() > MaxStreamBytes)
